The LED driver status window shows the chip's registers only on screen. Anyone who wants to put them in a support message, or compare two readings, has to retype rows of hexadecimal bytes, which is slow and easy to get wrong.

Please add a "Copy" button beside "UpdateStatus" and "LED Test", also reachable through the standard copy shortcut. It should put the window's title and the register rows on the clipboard as plain text, under their group headings. Rows that are greyed out or still without values stay out, and while no row qualifies the button is disabled.

The window is a read-only display. ShowView sets the title from view_.caption and gives each QLabel its text from view_.Text, and the button row offers just two requests to the board, update and ledTest. Neither gives the registers back to the user in a form that can be pasted elsewhere. A status covers 144 register bytes, so retyping one by hand is a realistic source of mistakes in a diagnostic exchange.

The simplest alternative is to make each label selectable with the mouse. That does not solve the problem, because a selection stays inside one QLabel and the labels are many separate widgets in three groups. The user would copy row after row and still lose the title and the group headings. One button that produces the whole text is a better fit, and it sits naturally next to the two existing ones.

The text should come from view_, not from session_.ledDriver. The view is what the labels are filled from, and LedDriverDisplay.h says that a chip type other than the two known ones changes nothing in it. If I formatted the raw bytes in the session instead, the clipboard could hold values that the window does not show. Reading view_ also keeps the existing row format, so I do not need a second hexadecimal formatter.

Not every row belongs in the copy. The view records for each label whether it is enabled, and on screen the grey text carries that information. Plain text has no grey, so a disabled row would look like a valid reading after pasting. It may even hold values from an earlier status, although how the view treats such a row on a chip change still has to be checked. I therefore leave disabled rows out.

The second condition concerns rows without values. Before the first status a label probably holds only its caption, and I do not want to depend on all labels being disabled at that point. The header states that a filled label is LP55XX_VALUES_END_AT characters long, which is 40, so I test the text length against that constant. I use greater-or-equal, so a row that ran past the padding would still count as filled. ShowsRegisters combines both conditions, and ReportText is the one function that decides what goes into the copy.

ReportText walks the groups in the order of the window. The constructor currently spells that order out in its own loop, so I move it into GROUP_ORDER and let both places use it. The groups and their sequence on screen stay LEDData, ControllerData, EngineData. Each group with at least one row contributes a blank line, its GroupCaption and its rows, while a group without such rows contributes nothing, not even a heading. The view's caption goes in front, and a final line feed ends the text.

As an example, take a view with the caption "LP5569 Status" in which one LEDData label is enabled and holds a 40-character text ending in " 00 80 FF". At present the window shows that row and offers no way to take it along. With the change, the clipboard receives the line "LP5569 Status", a blank line, the caption of the LEDData group, and then the 40-character row exactly as the label shows it. If the same label is disabled and no other row qualifies, ReportText returns an empty string and there is nothing to copy.

That empty result also drives the button's state. A Copy button that silently replaces the user's clipboard with nothing would be worse than none, so ShowView enables the button exactly when ReportText is not empty. The constructor calls ShowView as its last step, after the buttons exist, so the state is right from the start, and it is evaluated again with each status shown. The header stays untouched and therefore offers no member for the button, so ShowView finds it by its object name. I keep that name in the constant COPY_BUTTON, so that creation and lookup cannot drift apart.

For the keyboard, the window already has a QShortcut on QKeySequence::Cancel, and I add one on QKeySequence::Copy in the same way. I connect it to the button's click rather than to a second copy of the clipboard code, because click does nothing on a disabled button, so the shortcut obeys the same rule. The labels here are not set up for text selection as far as I know, so the shortcut should not take a key away from them. The button also joins the MnemonicGroup, last in the list: letters are assigned against those already used, so update and ledTest should keep theirs.

The existing behaviour of the two request buttons is not involved. Copy sends nothing to the board and needs no connection, so a status that has been read can still be copied after the board is unplugged, for as long as the window is open. The caption "Copy" and the tooltip are new translatable texts, so the translation files probably need entries for them.

A test should construct the window and check that the button is disabled and that its shortcut leaves the clipboard alone. It should then store a status for a known chip, call ShowLedDriverStatus, click the button and compare the clipboard with the title, the group captions and the texts of the enabled labels in window order. Checking that a disabled label's text is absent covers the easiest rule to break later. An unknown chip type as the first status should leave the button disabled, since the view does not change.

@@ -5,14 +5,54 @@
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/Mnemonics.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qz::ui {
+
+namespace {
+
+const QString COPY_BUTTON = QStringLiteral("btnCopyLP55xxStatus");
+
+// The groups from top to bottom, in the window and in the copied text.
+constexpr LP55xxGroup GROUP_ORDER[] = {LP55xxGroup::LEDData, LP55xxGroup::ControllerData, LP55xxGroup::EngineData};
+
+// The label is enabled and filled; a bare caption is shorter than a filled
+// label.
+bool ShowsRegisters(const LedDriverView& view, LP55xxLabel label)
+{
+    return view.Enabled(label) && view.Text(label).size() >= LP55XX_VALUES_END_AT;
+}
+
+// What "Copy" puts on the clipboard: the caption, then each group's heading
+// and its rows. Greyed rows are left out, since plain text cannot show that
+// they are grey. Empty when no row shows registers.
+QString ReportText(const LedDriverView& view)
+{
+    QStringList lines;
+    for (const LP55xxGroup group : GROUP_ORDER) {
+        QStringList rows;
+        for (const LP55xxLabelInfo& info : LP55XX_LABELS) {
+            if (info.group == group && ShowsRegisters(view, info.label))
+                rows << view.Text(info.label);
+        }
+        if (!rows.isEmpty())
+            lines << QString() << GroupCaption(group) << rows;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(view.caption);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 LedDriverStatusWindow::LedDriverStatusWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session)
@@ -27,7 +67,7 @@
     auto* panel = new QWidget(this);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    for (const LP55xxGroup group : {LP55xxGroup::LEDData, LP55xxGroup::ControllerData, LP55xxGroup::EngineData})
+    for (const LP55xxGroup group : GROUP_ORDER)
         panelLayout->addWidget(BuildGroup(group));
 
     auto* buttons = new QHBoxLayout;
@@ -35,13 +75,22 @@
     update->setObjectName(QStringLiteral("btnUpdateLP55xxStatus"));
     auto* ledTest = new QPushButton(tr("LED Test"), panel);
     ledTest->setObjectName(QStringLiteral("btnLEDTest"));
+    auto* copy = new QPushButton(tr("Copy"), panel);
+    copy->setObjectName(COPY_BUTTON);
+    copy->setToolTip(tr("Copies the registers shown as plain text"));
     buttons->addWidget(update);
     buttons->addWidget(ledTest);
+    buttons->addWidget(copy);
     panelLayout->addLayout(buttons);
     layout->addWidget(panel);
     MnemonicGroup keys;
-    AddMnemonics({update, ledTest}, keys);
+    AddMnemonics({update, ledTest, copy}, keys);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // Through the button, so the key does nothing while there is nothing to copy.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(view_));
+    });
     // A request that goes nowhere says so (a serial board has no USB link
     // for it) instead of leaving the labels as they were without a word.
     connect(update, &QPushButton::clicked, this, [this] {
@@ -90,6 +139,7 @@
 void LedDriverStatusWindow::ShowView()
 {
     setWindowTitle(view_.caption);
+    findChild<QPushButton*>(COPY_BUTTON)->setEnabled(!ReportText(view_).isEmpty());
     for (const LP55xxLabelInfo& info : LP55XX_LABELS) {
         QLabel* label = Label(info.label);
         label->setText(view_.Text(info.label));
